The test in which eight desks save lot files at the same time never asks for a ZIP. The ZIP is therefore only checked when one desk saves alone, although a save writes it together with the XML and desks may ask for it while others do not. Please have that test cover desks saving with and without ZIP side by side. Each file saved with ZIP should have an archive that holds exactly that file, and a file saved without ZIP should have none. The existing checks on numbers, rows and files must stay.

The concurrent test passes the fixture's `pedido` to every desk, and nothing there turns its `zip` option on, which is false by default. Its last check confirms this: the folder must hold exactly `kMesas * kArquivos` files, that is 8 times 25, or 200. Those are the XML files, one for each row. A save that asks for a ZIP puts two files in place under one number, and the pair is not exercised while other desks write into the same folder.

This matters because the archive belongs to the all-or-nothing save. If two desks mixed up their archives, or one desk's save put a ZIP beside another desk's XML, the numbers would still run from 1 to 200 and every row would still name an existing file. The present test would pass, because it never creates the situation. What a ZIP must contain is only spelled out in the single-desk test, which checks for one deflated entry, the bare file name and the same bytes as the XML.

I want a mix, not a ZIP for all desks. If every desk asked for one, the test could not notice an archive written for a desk that did not want it, and it would lose the plain saves it covers today. So desks with an even index ask for a ZIP and desks with an odd index do not. Each desk needs its own copy of the request for this. Setting `pedido.zip` on the shared object from several threads would be a data race in the test itself, whereas copying `pedido` at the start of each desk's work only reads it. The folder function is copied along with it, so all desks still save into the same folder.

After the threads finish, the test has to know which rows came from a desk with ZIP. I can read that from the lot number, since the desks already use `i * 100 + k` with `k` below 25, so dividing by 100 gives the desk. Lot 204 comes from desk 2, which is even, so its ZIP must exist and match. Lot 304 comes from desk 3, so no ZIP may be there. Under the present lines both lots are saved without a ZIP, and nothing is asked about one. Lots 0 to 24 belong to desk 0 and count as even, as they should.

The content check should be the one the single-desk test already makes, so I move it into a helper, `confereZip`, that takes the path of the XML. A second small helper, `zipDoArquivo`, gives the ZIP's path from the XML's: for a path ending in `.xml` it drops the last four characters and appends `.zip`. The single-desk test uses both and keeps its exact comparison of the folder's list, and its check that a save without ZIP leaves no archive uses the path helper too. The alternative was to repeat the block inside the concurrent loop, but then two descriptions of a correct archive could drift apart.

One detail changes with the move. `ASSERT_TRUE` on opening the XML now returns from the helper instead of ending the calling test. The failure is still recorded and the test still fails; only the later checks run as well. In the loop I add a trace with the file's path, because a mismatch among a hundred archives is of little use without knowing which file it concerns.

The folder count has to follow. Four of the eight desks ask for a ZIP, so 100 archives join the 200 XML files and the expected total becomes 300. I keep this total beside the check on each row because the two catch different faults: the row check finds a missing, unwanted or wrong archive, while the total finds a stray file that no row accounts for. The expected numbers and the row count stay as they are, since a ZIP shares the number of its XML.

I read the archives only after all desks are done, so the checks do not compete with the saves. The program's contract says a conflict with another desk runs the whole save again, so a repeated save with ZIP should also end with one matching pair. The test does not force such a conflict, but if one happens the same checks apply to its result.

@@ -70,6 +70,25 @@
     return dados;
 }
 
+// The ZIP of an XML file: beside it, of the same stem.
+QString zipDoArquivo(const QString &caminho)
+{
+    return caminho.left(caminho.size() - 4) + QStringLiteral(".zip");
+}
+
+// The ZIP of the XML file holds that file: one deflated entry under the bare name, the same bytes.
+void confereZip(const QString &caminho)
+{
+    QString nome;
+    int entradas = 0, metodo = -1;
+    QFile xml(caminho);
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entradaZip(zipDoArquivo(caminho), &nome, &entradas, &metodo), xml.readAll());
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(nome, QFileInfo(caminho).fileName());
+    EXPECT_EQ(metodo, ZIP_CM_DEFLATE);
+}
+
 class LoteGravacaoTest : public ::testing::Test
 {
 protected:
@@ -128,17 +147,9 @@
     EXPECT_EQ(l[0].arquivo, r.caminho);
     EXPECT_EQ(l[0].guia, QStringLiteral("LOTECONSUL"));
 
-    // the ZIP of the same stem: one deflated entry under the bare name, the same bytes
-    const QString zip = r.caminho.left(r.caminho.size() - 4) + QStringLiteral(".zip");
-    EXPECT_EQ(PastaLotes::arquivos(), QStringList({r.caminho, zip}));
-    QString nome;
-    int entradas = 0, metodo = -1;
-    QFile xml(r.caminho);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entradaZip(zip, &nome, &entradas, &metodo), xml.readAll());
-    EXPECT_EQ(entradas, 1);
-    EXPECT_EQ(nome, QFileInfo(r.caminho).fileName());
-    EXPECT_EQ(metodo, ZIP_CM_DEFLATE);
+    // the file and its ZIP, nothing else
+    EXPECT_EQ(PastaLotes::arquivos(), QStringList({r.caminho, zipDoArquivo(r.caminho)}));
+    confereZip(r.caminho);
 
     // the same lot again, without ZIP: the next number, another name, no archive
     pedido.zip = false;
@@ -147,7 +158,7 @@
     EXPECT_EQ(r2.numero, 2);
     EXPECT_NE(r2.caminho, r.caminho);
     EXPECT_EQ(PastaLotes::arquivos().size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(r2.caminho.left(r2.caminho.size() - 4) + QStringLiteral(".zip")));
+    EXPECT_FALSE(QFileInfo::exists(zipDoArquivo(r2.caminho)));
 }
 
 TEST_F(LoteGravacaoTest, ProblemsTakeNoNumberAndWriteNothing)
@@ -393,17 +404,19 @@
     EXPECT_EQ(depois.numero, 1);
 }
 
-// Eight desks saving 25 files each at once: 200 distinct consecutive numbers, each row naming a
-// file that exists.
+// Eight desks saving 25 files each at once, every other desk with ZIP: 200 distinct consecutive
+// numbers, each row naming a file that exists, its own ZIP beside it only when its desk asked.
 TEST_F(LoteGravacaoTest, DesksSavingAtOnceGetConsecutiveNumbers)
 {
     constexpr int kMesas = 8, kArquivos = 25;
     std::vector<std::vector<qint64>> numeros(kMesas);
     const std::vector<QString> erros = onThreads(kMesas, [&](int i, DbConnection &c) {
         SequencialGuiaReserva s;
+        LoteGravacao::Pedido p = pedido; // the desk's own: the desks differ in the ZIP
+        p.zip = i % 2 == 0;
         for (int k = 0; k < kArquivos; ++k) {
             const auto m = mensagem(QStringLiteral("%1").arg(i * 100 + k));
-            const LoteGravacao::Resultado r = LoteGravacao::grava(c, *m, s, pedido);
+            const LoteGravacao::Resultado r = LoteGravacao::grava(c, *m, s, p);
             if (!r.gravado())
                 throw AppError(r.mensagem);
             numeros[size_t(i)].push_back(r.numero);
@@ -422,8 +435,13 @@
         EXPECT_EQ(l[i].numero, i + 1);
         EXPECT_TRUE(QFileInfo(l[i].arquivo).isFile()) << l[i].arquivo.toStdString();
         EXPECT_TRUE(todos.contains(l[i].numero));
-    }
-    EXPECT_EQ(PastaLotes::arquivos().size(), kMesas * kArquivos);
+        SCOPED_TRACE(l[i].arquivo.toStdString());
+        const bool comZip = l[i].lote.toInt() / 100 % 2 == 0; // the lot's number tells its desk
+        EXPECT_EQ(QFileInfo::exists(zipDoArquivo(l[i].arquivo)), comZip);
+        if (comZip)
+            confereZip(l[i].arquivo);
+    }
+    EXPECT_EQ(PastaLotes::arquivos().size(), kMesas * kArquivos + kMesas / 2 * kArquivos);
 }
 
 } // namespace LoteGravacaoCasos
